ChartPen turns each byte into a stroke by numeric ranges, and the tables behind those ranges are kept in step by hand. If they drift apart, nothing reports it: a lookup wraps round to another entry, a stroke without a meaning is ignored, an unknown mistake shortens the file, and a link can be read past the end of its list. The fuzzer then works on charts nobody intended. A mismatch between a range and its choices should stop the build with a message naming the range, and an impossible number should end the run with a message. Every byte must keep drawing what it draws today.

The weakness starts in pick, the helper that reads an entry from a table. It casts the choice to std::size_t and takes it modulo list.size(), so any number at all yields an entry. That is safe from a memory point of view, but it means that a wrong number is indistinguishable from a right one. The helper hides exactly the fault that a maintainer of the tables would want to hear about.

The step tables show this well. With stepX as {0, 1, 0, -1, 0}, pick(stepX, 3) gives -1, which is correct. pick(stepX, 5) computes 5 % 5 and gives entry 0, so a direction that does not exist quietly becomes the first one. Under the new lines, choice 3 still gives -1, while choice 5 prints "ChartPen: no entry of a table has this number: 5" to stderr and aborts.

The other places treat a wrong number differently, but no better. At the end of draw, shares and removal are tested by two separate if statements, and any other stroke that gets that far simply does nothing. Someone who adds a kind of stroke next to removal and forgets to handle it gets a byte without effect, and the fuzzer spends time on it without anybody noticing.

makeMistake has a similar hole in its default label, which does the work of the last real mistakes. Choice 13 shifts 1 by 6 and adds 64 to cut_, as intended. Choice 14 would shift by 8 and add 256, although nobody has defined such a mistake. I give the four real choices, 10 to 13, their own case labels and leave default for the failure, so 13 still adds 64 and 14 ends with a message.

Two functions index without even the modulo. setLink subtracts links_.size() from the index and reads strange directly. Names has four entries, because chartsOfDialogue is 3 and one is added, and strange has five. Choice 8 therefore reads strange[4], the last entry, but choice 9 would read strange[5], which is past the end. drawLongRun indexes hasLongRun_, an array of two, with its choice in the same unchecked way.

All of these faults have one cause: the enumerators say where a kind of stroke begins, the tables say how many choices the kind has, and nothing compares the two. Both are compile-time constants, so the comparison belongs in static_assert. A mismatch then stops the build where it was introduced, long before a fuzzer runs. A small constexpr function, fits, takes the first stroke of a kind, the first stroke of the next kind and the number of choices, and checks that they agree.

I compare for equality and not only for an upper bound. Too many strokes lead to a number that no table has, but too few are also a defect: an entry added to boxTexts without moving links would never be drawn by any byte. That second case cannot be caught at run time, since no bad number ever appears. Each message names the range it concerns, so the reader of a compiler error knows which enumerator to move.

Most assertions can stand together just after the tables. Three belong elsewhere. The one for links needs strange, which is local to setLink, and it uses std::tuple_size on Names because links_ is a reference member and its size cannot be used in a constant expression there. The one for longRuns needs the type of hasLongRun_, a private member. The one for mistakes sits in the switch whose cases it counts.

Assertions do not cover everything, so I keep a run-time check as well. They compare the lengths of ranges, while a wrong subtraction at a call could still produce a wrong number from a correct range. pick therefore checks its choice against both ends before it indexes. The lower end matters too: at present a negative choice becomes a huge std::size_t and is then wrapped into the table like any other number.

For the failure itself, I print to stderr and call std::abort. An exception would be the obvious alternative, but code around the fuzz target might catch it, and an uncaught one says less about its cause. The assert macro would disappear in a build with NDEBUG, and fuzzing builds are often optimised. A fuzzer treats an abort as a crash, so the message ends up beside the input that led to it, and it starts with "ChartPen" so that nobody blames the program under test.

No chart may change through this. The byte values have to keep their meaning, since a saved corpus probably depends on them, so I leave the enumerators and the table entries as they are. The lengths agree at present, which is why the assertions compile and pick never needs its modulo for a stroke. The dialogue calls pen.draw with a stroke and then either sends pen.text() or removes the file, and it needs no change.

In drawLongRun, the direction comes from a conditional that turns every choice except 0 into 3. If a third long run were added, it would silently repeat the second. I replace the conditional with a two-entry table, {1, 3}, read through pick, and require that both this table and hasLongRun_ have as many entries as there are strokes. Choice 0 still gives direction 1 and choice 1 still gives 3. The lookup happens before hasLongRun_ is indexed, so a bad choice fails before it can write out of bounds.

setLink becomes simpler at the same time. The choice minus the number of names is either negative, in which case the choice itself selects a name, or it is an index into strange. Both lookups go through pick, so choice 9 now fails with the number 5, its position in strange. The value passed to fail is therefore the index into the table and not the original stroke, which is the more useful number when looking at a table.

A test should pin down that nothing changes for real input: drawing each of the 256 byte values with a fresh pen must finish without aborting, and text() must return the same bytes as before. A few mixed sequences that combine links, long runs and cuts would cover the functions I touch. The failure messages cannot be reached through draw while the ranges fit, so I would not add a public way in just to test them. The assertions test themselves on every build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -59,9 +61,43 @@
 constexpr std::array<int, 5> stepX = {0, 1, 0, -1, 0};
 constexpr std::array<int, 5> stepY = {1, 0, -1, 0, 0};
 
+// Whether the strokes from `first` up to `end`, where the next kind begins, are `choices` many.
+constexpr bool fits(int first, int end, std::size_t choices) {
+  return end >= first && static_cast<std::size_t>(end - first) == choices;
+}
+
+// A kind with more strokes than choices would ask for what no table has; one with fewer would
+// leave choices that no byte draws. Kinds whose choices stand in a function are checked there.
+constexpr auto directionCount = static_cast<std::size_t>(noDirection);
+static_assert(stepX.size() == directionCount + 1 && stepY.size() == directionCount + 1,
+              "stepX, stepY: an entry for each direction and a last one for none");
+static_assert(fits(boxes, lines, stepX.size() * stepX.size()),
+              "boxes: a stroke for each yes exit with each no exit");
+static_assert(fits(lines, moves, directionCount * directionCount),
+              "lines: a stroke for each direction in with each direction out");
+static_assert(fits(moves, toNoExit, directionCount), "moves: a stroke for each direction");
+static_assert(fits(toNoExit, texts, 4),
+              "toNoExit, toOrigin, toLastBox, toLastPlace: one stroke each");
+static_assert(fits(texts, links, boxTexts.size()), "texts: a stroke for each entry of boxTexts");
+static_assert(fits(oddDirections, jumps, 2 * odd.size()),
+              "oddDirections: two strokes for each entry of odd");
+static_assert(farX.size() == farY.size(), "farX, farY: as many entries in one as in the other");
+static_assert(fits(jumps, mistakes, farX.size() + farY.size()),
+              "jumps: a stroke for each entry of farX and of farY");
+
+// No byte of a fuzzer should lead here, only strokes and choices that do not fit together.
+// That is a fault of this file, and must not pass for an ordinary chart.
+[[noreturn]] void fail(const char* fault, int number) {
+  std::fprintf(stderr, "ChartPen: %s: %d\n", fault, number);
+  std::abort();
+}
+
 template <typename List>
 auto pick(const List& list, int choice) {
-  return list[static_cast<std::size_t>(choice) % list.size()];
+  if (choice < 0 || static_cast<std::size_t>(choice) >= list.size()) {
+    fail("no entry of a table has this number", choice);
+  }
+  return list[static_cast<std::size_t>(choice)];
 }
 
 }  // namespace
@@ -82,8 +118,13 @@
   if (stroke < mistakes) return jump(stroke - jumps);
   if (stroke < shares) return makeMistake(stroke - mistakes);
   if (stroke >= longRuns) return drawLongRun(stroke - longRuns);
-  if (stroke == shares) sharesNode_ = true;
-  if (stroke == removal) hasFile_ = false;
+  if (stroke == shares) {
+    sharesNode_ = true;
+  } else if (stroke == removal) {
+    hasFile_ = false;
+  } else {
+    fail("no stroke has this number", stroke);
+  }
 }
 
 // The pen goes on along the yes exit; where there is none, along the no exit.
@@ -114,8 +155,12 @@
 // One of each kind: the plain reference takes its time with them.
 void ChartPen::drawLongRun(int choice) {
   constexpr int cells = 300;
+  constexpr std::array<int, 2> runs = {1, 3};  // their directions
+  static_assert(fits(longRuns, again, runs.size()), "longRuns: a stroke for each entry of runs");
+  static_assert(std::tuple_size<decltype(hasLongRun_)>::value == runs.size(),
+                "hasLongRun_: an entry for each entry of runs");
+  const int direction = pick(runs, choice);
   if (std::exchange(hasLongRun_[static_cast<std::size_t>(choice)], true)) return;
-  const int direction = choice == 0 ? 1 : 3;
   for (int i = 0; i < cells; ++i) drawLine(direction, direction);
 }
 
@@ -132,8 +177,10 @@
 void ChartPen::setLink(int choice) {
   static const std::array<std::string, 5> strange = {"", "Nowhere", "opening", "\xff",
                                                      std::string("Open\0ing", 8)};
-  const auto index = static_cast<std::size_t>(choice);
-  link_ = index < links_.size() ? links_[index] : strange[index - links_.size()];
+  static_assert(fits(links, oddDirections, std::tuple_size<Names>::value + strange.size()),
+                "links: a stroke for each entry of Names and of strange");
+  const int afterNames = choice - static_cast<int>(links_.size());
+  link_ = afterNames < 0 ? pick(links_, choice) : pick(strange, afterNames);
 }
 
 void ChartPen::setOddDirection(int choice) {
@@ -180,9 +227,15 @@
     case 9:
       nodeError_ = 2 * choice - 17;
       return;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+      cut_ += std::size_t{1} << (2 * (choice - 10));
+      return;
     default:
-      cut_ += std::size_t{1} << (2 * (choice - 10));
-      return;
+      static_assert(fits(mistakes, shares, 14), "mistakes: a stroke for each case, 0 to 13");
+      fail("no mistake has this number", choice);
   }
 }
 
